image_roundtrip takes the word of the save it performs: the run ends with status 0 once the save reports success, and nothing checks that TARGET really holds the bytes that were read. A fast save that stores wrong bytes would therefore look like a good benchmark result.

Please add a `--verify` option, given as the first argument, that reads TARGET back after the save and fails with a message and status 1 if it differs from the bytes in memory. It should work with and without `--plain`, and must not hold the file in memory twice. Runs without it should behave as before.

Both modes end the same way today. Plain returns 0 as soon as `fsync` and `close` succeed on TARGET, and main returns 0 as soon as `SaveFile` returns true. In each case the exit status only repeats what the writing side says about itself. For a tool whose numbers are meant to compare ways of saving a file, that is a weak basis, because a save that skips or misplaces bytes can be quicker than a correct one and would still count as a success.

One could run `cmp` on SOURCE and TARGET afterwards, but that answers a slightly different question and needs SOURCE to be unchanged in the meantime. The process already holds the bytes it meant to write: in `Block` for the plain mode, and behind `Data()` and `GetSize()` for the file image. Comparing TARGET with those bytes checks the save itself, so I put the check inside the tool and give both modes the same function, `Verify`, which takes a path, a pointer and a length.

The most obvious way for the image mode would be to load TARGET into a second `TQevFileDump` and compare the two `Data()` blocks. I reject that because this process's peak memory is supposed to tell whether an image is held once, and a second image would roughly double it. It would also judge the class by its own `LoadFile`, so a fault shared by loading and saving could cancel out. `Verify` instead calls `open` and `read` directly and goes through one static buffer of 65536 bytes, which adds very little to the peak.

The loop has to catch three kinds of difference: a changed byte, a TARGET that is too long and a TARGET that is too short. Take 100000 bytes in memory and assume that `read` fills the buffer when it can. The first pass compares 65536 bytes, the second compares 34464, and the third `read` returns 0 with `Done` equal to `Size`, so the result is 0. If TARGET holds only 99999 bytes, the loop ends with `Done` at 99999 and the length test reports the failure. If TARGET has one byte too many, the second `read` returns 34465, which is more than the 34464 bytes remaining, and the loop breaks before `memcmp` could read beyond the block.

An empty file needs no special case. The first `read` returns 0, `Done` and `Size` are both 0, and `memcmp` is never called, so it does not matter whether `Data()` is null for an empty image. If TARGET cannot be opened, `Got` keeps its initial value of -1 and the function takes the same `perror` path as a failed `read`. That fits the way Plain reports its own system call failures.

For the arguments I want the present calls to keep their meaning. `image_roundtrip --verify A B` has an `argc` of 4 today, does not match `--plain`, and so ends with the usage line and status 2. In the new form main recognises `--verify` only when `argc` is greater than 3, then advances `argv` and decrements `argc`, so the existing tests for `--plain` and for exactly two names apply unchanged. With `argc` at 3, a SOURCE that happens to be called `--verify` is still treated as a file name. The option has to come first, so `--plain --verify A B` remains a usage error, and the usage text shows that order.

The check has limits that the opening comment should make clear or at least not hide. It costs an additional read of TARGET, so it does not belong in runs that are timed, and the comment says so. The read is probably answered from the page cache, which means it proves what the file contains as the system presents it, not what has reached the disk. The sentence about the exit status speaks of "both steps", which is no longer accurate with a third step, so it needs new wording as well.

A test should run both modes with `--verify` on an empty file, on a file shorter than 65536 bytes and on one that is longer, and expect status 0 each time. In plain mode, `/dev/null` as TARGET with a non-empty SOURCE is an easy way to provoke a mismatch, provided that `fsync` accepts that device, which still has to be checked. The runs without the option should be repeated to confirm that their exit statuses stay the same.

@@ -2,8 +2,8 @@
 // name: the tool's side of bench/run's comparison with dd, and the process
 // whose peak memory says whether an image is held once.
 //
-//   image_roundtrip SOURCE TARGET
-//   image_roundtrip --plain SOURCE TARGET
+//   image_roundtrip [--verify] SOURCE TARGET
+//   image_roundtrip [--verify] --plain SOURCE TARGET
 //
 // --plain does the least that holding a whole file in memory takes: one read
 // into a fresh block, then the block written over TARGET in 1 MiB pieces
@@ -11,7 +11,10 @@
 // the cost of the block itself; what lies between the file image and it is
 // the cost of a save that cannot half-happen.
 //
-// Exit status 0 when both steps succeed, 1 with a message when one fails, 2
+// --verify, given first, reads TARGET back after the save and compares it with
+// the bytes in memory. It costs time, so leave it out of runs that are timed.
+//
+// Exit status 0 when every step succeeds, 1 with a message when one fails, 2
 // for wrong arguments.
 
 #include <cstdio>
@@ -28,7 +31,32 @@
 
 namespace {
 
-int Plain(const char* Source, const char* Target) {
+// Reads Target back and compares it with the Size bytes it was to receive, in
+// pieces so that a verified run still holds the whole file only once.
+int Verify(const char* Target, const std::uint8_t* Bytes, std::size_t Size) {
+    static std::uint8_t Piece[1u << 16];
+    const int In = ::open(Target, O_RDONLY | O_CLOEXEC);
+    std::size_t Done = 0;
+    ssize_t Got = -1;
+    while (In >= 0 && (Got = ::read(In, Piece, sizeof Piece)) > 0) {
+        const std::size_t Count = static_cast<std::size_t>(Got);
+        if (Count > Size - Done || std::memcmp(Piece, Bytes + Done, Count) != 0)
+            break;
+        Done += Count;
+    }
+    if (Got < 0) {
+        std::perror(Target);
+        return 1;
+    }
+    ::close(In);
+    if (Got > 0 || Done != Size) {
+        std::fprintf(stderr, "image_roundtrip: %s differs from the bytes in memory\n", Target);
+        return 1;
+    }
+    return 0;
+}
+
+int Plain(const char* Source, const char* Target, bool Check) {
     const int In = ::open(Source, O_RDONLY | O_CLOEXEC);
     struct stat St {};
     if (In < 0 || ::fstat(In, &St) != 0) {
@@ -66,16 +94,21 @@
         std::perror(Target);
         return 1;
     }
-    return 0;
+    return Check ? Verify(Target, Block.get(), Size) : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool Check = argc > 3 && std::strcmp(argv[1], "--verify") == 0;
+    if (Check) {
+        ++argv;
+        --argc;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--plain") == 0)
-        return Plain(argv[2], argv[3]);
+        return Plain(argv[2], argv[3], Check);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: image_roundtrip [--plain] SOURCE TARGET\n");
+        std::fprintf(stderr, "usage: image_roundtrip [--verify] [--plain] SOURCE TARGET\n");
         return 2;
     }
     TQevFileDump Image;
@@ -89,5 +122,7 @@
         std::fprintf(stderr, "image_roundtrip: %s\n", Image.ErrMsg.c_str());
         return 1;
     }
-    return 0;
+    if (!Check)
+        return 0;
+    return Verify(argv[2], Image.Data(), static_cast<std::size_t>(Image.GetSize()));
 }
